The threaded reading test covers just one situation: a folder with plenty of documents, read to the end on one thread and then on eight. The overview also meets folders with fewer documents than threads, lists with no documents at all, and readings that are cancelled half way. None of these is checked, either for its result or for data races under ThreadSanitizer. Please cover them: few documents on many threads give the same figures as on one thread, an empty list gives an empty overview, and a cancelled reading stops once the reads under way have ended.

The existing test reads the whole folder once with one thread and then three times with eight, and compares the two overviews row by row. That is the comfortable case for a pool of threads, because there is work for every thread and the reading runs to its end. The places where such a pool usually goes wrong are at its edges: when there is less work than threads, when there is no work, and when it is told to stop early.

The first two edges are ordinary inputs. `DefaultThreads` gives one thread per core, so a folder with two or three documents on a common machine already has more threads than documents. An empty folder gives an empty list. A pool that divides the work badly could read past the end of the list or wait for a thread that has nothing to do, and the present test would still pass.

The third edge is cancellation. `ReadDocuments` promises to return when all documents are read, or as soon as the reads under way end after `cancel` became true. `ReadOverview` takes no cancel flag, so the comparison in the present test cannot exercise that promise. The flag is also shared between the caller and the reading threads, which makes it exactly the kind of state that a ThreadSanitizer run should see changing during a reading.

For the case of few documents I want the same comparison as in the existing loop, with another list. Copying nine `EXPECT_EQ` lines into a second test would let the two copies drift apart, so I move them into `ExpectSameFigures`, which takes the overview from one thread and the overview from many. It sits in the anonymous namespace and makes the same checks in the same order.

One detail of that move matters. The comparison starts with an `ASSERT_EQ` on the number of rows, and in a helper a fatal failure leaves just the helper, while in the test body it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test at once instead of being repeated over the remaining rounds. In the new test the plain call is enough, since the step that follows it does not depend on its result.

The test for few documents keeps the last three entries of the listing and reads them on one thread and on eight. At least five threads therefore have no document to take. With the present loop, the eight threads always receive the complete listing, so this situation does not arise. I take the end of the listing because it is sorted by path, and the unreadable files probably sort after the firms' documents there, so rows with an error are likely to be compared too.

The same test then clears the list and reads it on eight threads. The expected result is an overview whose `documents` is empty. If the pool counted on at least one document, this call would hang, crash or return a row that nobody asked for. I pass the cleared list directly and do not make a second, empty folder, because listing a folder is a separate job and the question here is how the pool behaves.

For cancellation I call `ReadDocuments` itself and set the flag from inside the callback on its first call. Setting it from another thread after a delay would make the outcome depend on timing, and on a fast machine the whole reading could end before the flag changed. Cancelling from the callback ties the moment to an event that must happen, namely the first document that is ready.

The bounds follow from the contract. With one thread, the first call sets the flag and no other read is under way, so `ready` must be exactly 1, which is what the bounds of at least 1 and at most `threads` give. With eight threads, the other seven can each have one read under way at that moment, so anything from 1 to 8 is correct. I do not ask for an exact count there, because it depends on scheduling. The check that the listing has more than 8 documents ensures that a reading that ignores the flag exceeds both bounds.

The counter is deliberately a plain `int` and not an atomic. The contract says that the callback is never called on two threads at once, so a plain increment is legitimate, and ThreadSanitizer would report a race if the calls ever overlapped or if `ReadDocuments` returned while one was still running. The flag itself must be a `std::atomic<bool>`, since the parameter has that type, and so the test includes `<atomic>` directly.

I leave out a call with zero threads. The declaration says "at least one", which can mean that the caller has to pass one or that the function raises the number, and a test should not settle that question by accident. The opening comment of the file describes what is tested, so it has to mention the new situations as well. Nothing in the reading code needs to change for these checks, since they ask for no more than its declarations already promise.

@@ -1,7 +1,9 @@
-// Reading documents on several threads at once: the same figures as on one thread, and under
-// ThreadSanitizer (scripts/test-threads) no data race in the reading code.
+// Reading documents on several threads at once: the same figures as on one thread, also with
+// fewer documents than threads or none, an early end when cancelled, and under ThreadSanitizer
+// (scripts/test-threads) no data race in the reading code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +63,24 @@
     fs::path path_;
 };
 
+// The rows read on one thread and on many, figure by figure.
+void ExpectSameFigures(const overview::Overview& one, const overview::Overview& many) {
+    ASSERT_EQ(many.documents.size(), one.documents.size());
+    for (std::size_t i = 0; i < one.documents.size(); ++i) {
+        const overview::DocumentFigures& a = one.documents[i];
+        const overview::DocumentFigures& b = many.documents[i];
+        EXPECT_EQ(a.fileName, b.fileName);
+        EXPECT_EQ(a.firm, b.firm);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.deficiencies, b.deficiencies);
+        EXPECT_EQ(a.overdue, b.overdue);
+        EXPECT_EQ(a.pending, b.pending);
+        EXPECT_EQ(a.done, b.done);
+        EXPECT_EQ(a.modified, b.modified);
+        EXPECT_EQ(a.overdueMeasures.size(), b.overdueMeasures.size());
+    }
+}
+
 }  // namespace
 
 TEST(OverviewThreads, ManyThreadsReadTheSameFiguresAsOne) {
@@ -75,20 +95,7 @@
     const overview::Overview one = overview::ReadOverview(folder.Path(), *documents, format, asOf, 1);
     for (int round = 0; round < 3; ++round) {
         const overview::Overview many = overview::ReadOverview(folder.Path(), *documents, format, asOf, 8);
-        ASSERT_EQ(many.documents.size(), one.documents.size());
-        for (std::size_t i = 0; i < one.documents.size(); ++i) {
-            const overview::DocumentFigures& a = one.documents[i];
-            const overview::DocumentFigures& b = many.documents[i];
-            EXPECT_EQ(a.fileName, b.fileName);
-            EXPECT_EQ(a.firm, b.firm);
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.deficiencies, b.deficiencies);
-            EXPECT_EQ(a.overdue, b.overdue);
-            EXPECT_EQ(a.pending, b.pending);
-            EXPECT_EQ(a.done, b.done);
-            EXPECT_EQ(a.modified, b.modified);
-            EXPECT_EQ(a.overdueMeasures.size(), b.overdueMeasures.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(one, many));
     }
     // Each firm has 9 questionnaires of 5 deficiencies, one of each level, each with a measure;
     // the fifth one's is done, the others are planned from 01/12 to 09/12/2026, so that some
@@ -100,3 +107,40 @@
     EXPECT_EQ(totals.Of(overview::Column::kDone), 9 * ThreadFolder::kDocuments);
     EXPECT_GT(totals.Of(overview::Column::kOverdue).value_or(0), 0);
 }
+
+TEST(OverviewThreads, MoreThreadsThanDocumentsReadTheSameFigures) {
+    const ThreadFolder folder;
+    std::string error;
+    auto documents = overview::ListDocuments(folder.Path(), false, &error);
+    ASSERT_TRUE(documents) << error;
+    ASSERT_GT(documents->size(), 3u);
+    documents->erase(documents->begin(), documents->end() - 3);
+    const ShortDateFormat format("dd/MM/yyyy");
+    const Date asOf{2026, 12, 5};
+    ExpectSameFigures(overview::ReadOverview(folder.Path(), *documents, format, asOf, 1),
+                      overview::ReadOverview(folder.Path(), *documents, format, asOf, 8));
+    documents->clear();
+    EXPECT_TRUE(overview::ReadOverview(folder.Path(), *documents, format, asOf, 8).documents.empty());
+}
+
+TEST(OverviewThreads, CancellingLeavesOnlyTheReadsUnderWay) {
+    const ThreadFolder folder;
+    std::string error;
+    const auto documents = overview::ListDocuments(folder.Path(), false, &error);
+    ASSERT_TRUE(documents) << error;
+    ASSERT_GT(documents->size(), 8u);
+    const ShortDateFormat format("dd/MM/yyyy");
+    const Date asOf{2026, 12, 5};
+    for (const int threads : {1, 8}) {
+        std::atomic<bool> cancel{false};
+        int ready = 0;  // not atomic: the calls never overlap
+        const auto onReady = [&](std::size_t, overview::DocumentFigures&&) {
+            ++ready;
+            cancel = true;
+        };
+        overview::ReadDocuments(*documents, format, asOf, threads, onReady, cancel);
+        // The first call cancels; every other thread may still end the one read it has under way.
+        EXPECT_GE(ready, 1);
+        EXPECT_LE(ready, threads);
+    }
+}
